Changing the language or the editor font size rebuilds the settings dialog, and the rebuild loses the user's place. The keyboard focus always jumps to the first language box, so someone stepping the font size by keyboard must tab back after each step. Text selected in the storage folder field is no longer selected. A larger font also grows the window down and to the right, which can push the Close button off the screen.

After a rebuild, the same control should have the focus, the folder selection should be back, and growth should not push the window out of the monitor's work area while there is room to move it.

rebuild_settings_dialog destroys the controls and runs layout_settings_dialog and fill_settings_dialog again, because texts and sizes are chosen when a control is created. That is sound for the texts and sizes, but everything the user did inside the old controls disappears with them. The function ends with an unconditional SetFocus on kChinese, so the old focus is neither read nor considered.

The font size steps show the problem best. A keyboard user tabs to kLarger and presses it, and the dialog is rebuilt at the new size. The focus is then on kChinese, so the next press of the space bar acts on a language box instead of the size. Going from 15 to 20 points, for example, means tabbing back to the button after every point.

The existing comment gives the reason for the SetFocus call: destroying the focused control leaves the keyboard without a target in the dialog. That reason holds, and some control must get the focus. The first choice is only a reasonable answer when nothing better is known, and here something better is known, since GetFocus can be asked before the first control is destroyed.

One alternative is to keep the controls and move them, sending each a new font and text. The focus and selection would then survive by themselves. However, settings_record.h documents rebuild_settings_dialog as destroying every control and building them again, and an in-place update would need a second path beside add_control for fonts, texts and combo row heights. I prefer one creation path and carrying the little state that matters across it.

That state goes into a small struct, DialogPlace, which read_place fills before redraw is switched off. The focus is stored as a control id, because the window handle is dead after the rebuild while the new control has the same id. focused_control_id first checks IsChild, so a focus in the editor or on the dialog window itself gives 0. It then climbs with GetParent to the direct child of the dialog, because only direct children carry the ids I look up.

restore_focus looks the id up among the new controls. If the id is 0, or the control could not be created this time, it falls back to kChinese as today. So a rebuild that starts without a focused control in the dialog, which may be the case for the benchmark that calls this function, still ends with the focus on the first choice. Passing the fallback through the same function also means that a missing control does not become SetFocus on a null handle while the first choice exists.

The folder field is read-only, but it can be focused and its text selected, which is how a user copies the path. EM_GETSEL gives the start and end of the selection, and edit_select puts them back. This must happen after fill_settings_dialog, since the file's header comment says that this function sets the values, and a freshly set text would probably drop a selection made earlier. edit_scroll_caret follows because a larger font can push the end of the selection out of the field. EM_GETSEL does not report which end holds the caret, so a selection made backwards comes back with the caret at its end, which I accept.

The third loss is the window's position on the screen. layout_settings_dialog calls SetWindowPos with SWP_NOMOVE, so the top-left corner stays and all growth goes to the right and the bottom. Take a work area from 0 to 1040 vertically and a dialog from 300 to 900. If a larger font makes it 800 high, it now reaches 1100, and the lowest 60 pixels, where the Close button sits, are below the work area. With the new rule the top becomes 300 minus 60, which is 240, and the bottom lands exactly on 1040.

I do this in the rebuild and not in layout_settings_dialog. The header promises that the layout keeps the top-left corner, and settings_dlg.cpp also calls that function directly, probably while opening the dialog. The rebuild can record where the window was before it grew, and the correction needs that knowledge.

It needs it because a user may have dragged the dialog partly off the screen on purpose. start_on_axis therefore takes as its limit the larger of the work area's end and the window's previous end. If the dialog already reached 1070 in the example and now reaches 1100, it moves up by 30 and not by 60. A rebuild that keeps the size or shrinks the window moves nothing, because the new end does not pass the old one.

The other bound is the start of the work area. A dialog 1100 high with its top at 20 ends at 1120, which is 80 too far, and shifting by 80 would put the top at minus 60 and hide the title bar. The result is therefore held at the area's start, 0 here, and the bottom overlaps by the 60 pixels that cannot fit. If the window already started before the area, its own start is the floor, so the correction never moves it further out on that side.

The monitor is also recorded before the rebuild. MonitorFromWindow chooses by the largest overlap, and a dialog near the border between two monitors could overlap the neighbour more once it has grown. Asking afterwards could then pull it onto a screen the user did not choose. If GetMonitorInfoW fails, for instance because the monitor has gone, the window simply stays where the layout left it.

I considered shifting the window so that the pressed size button stays under the pointer. That would slide the whole dialog on nearly every step, including steps where it fits perfectly well, so I leave the corner alone unless there is an overflow. The move itself happens while redraw is off, in the same phase as the resize, and the existing RedrawWindow call then invalidates everything at the final position.

A test should focus kLarger, rebuild, and expect the focused id to be kLarger on a new handle; the same test without a focused control should expect kChinese. Another should select units 3 to 8 of a longer folder path and read the same range back. For the position, the test can place the dialog so that its bottom edge touches the work area, raise the font size and rebuild, expecting the bottom edge at the same place if the new height fits. A dialog with ample room around it must keep its corner.

@@ -3,7 +3,9 @@
  * layout_settings_dialog takes the boxes from settings_geometry, pairs each id with a window class
  * and a text, and sizes the window around them; fill_settings_dialog then sets checks, values and
  * the font list. rebuild_settings_dialog destroys the controls and runs both again, which a new
- * language or font size needs because texts and sizes are chosen at creation.
+ * language or font size needs because texts and sizes are chosen at creation. What the user would
+ * lose with the old controls, the focus and the selection in the folder field, is read first and put
+ * back afterwards, and a window that grew over the edge of the work area is moved back.
  */
 #include <windows.h>
 // commctrl.h needs the types of windows.h.
@@ -32,6 +34,17 @@
     DWORD style;
     DWORD ex_style;
     bool focusable;
+};
+
+// The dialog as the user left it, read before a rebuild. The focus is kept as a control id, since the
+// window handle dies with the old control and the new one has the same id.
+struct DialogPlace {
+    int focused_id = 0;  // 0 when no control of the dialog has the focus
+    // The selection in the folder field, in UTF-16 units; both are equal when nothing is selected.
+    DWORD selection_start = 0;
+    DWORD selection_end = 0;
+    RECT window{};
+    HMONITOR monitor = nullptr;
 };
 
 // Ids without a case become plain labels. SS_NOPREFIX keeps an ampersand in a text from turning
@@ -112,6 +125,73 @@
     CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// The id of the dialog's control that has the focus, 0 when the focus is elsewhere or on the dialog
+// window itself.
+int focused_control_id(HWND dialog) {
+    HWND focus = GetFocus();
+    if (focus == nullptr || !IsChild(dialog, focus)) return 0;
+    // Only the dialog's direct children carry the ids; a window inside a control stands for it.
+    while (GetParent(focus) != dialog) focus = GetParent(focus);
+    return GetDlgCtrlID(focus);
+}
+
+DialogPlace read_place(HWND dialog) {
+    DialogPlace place;
+    place.focused_id = focused_control_id(dialog);
+    HWND folder = platform::dialog::control(dialog, kStorageFolder);
+    if (folder != nullptr) {
+        SendMessageW(folder, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selection_start),
+                     reinterpret_cast<LPARAM>(&place.selection_end));
+    }
+    GetWindowRect(dialog, &place.window);
+    // Asked before the window grows: afterwards a neighbouring monitor may hold the larger part.
+    place.monitor = MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST);
+    return place;
+}
+
+void restore_folder_selection(HWND dialog, const DialogPlace& before) {
+    HWND folder = platform::dialog::control(dialog, kStorageFolder);
+    if (folder == nullptr) return;
+    platform::dialog::edit_select(folder, static_cast<int>(before.selection_start),
+                                  static_cast<int>(before.selection_end));
+    // In a larger font the end of the selection may lie outside the field.
+    platform::dialog::edit_scroll_caret(folder);
+}
+
+// Where the window should start on one axis after its end went from `old_end` to `end`. Only growth
+// past the work area is taken back: a window that already reached out of it was put there by the
+// user and may reach as far as before.
+int start_on_axis(int start, int end, int old_end, int area_start, int area_end) {
+    const int limit = old_end > area_end ? old_end : area_end;
+    if (end <= limit) return start;
+    // A window larger than the area keeps its start inside, where the title bar is. With an area
+    // from 0 to 1040, a window from 20 to 1120 goes to 0 and not to -60.
+    const int lowest = start < area_start ? start : area_start;
+    const int shifted = start - (end - limit);
+    return shifted < lowest ? lowest : shifted;
+}
+
+void keep_in_work_area(HWND dialog, const DialogPlace& before) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(before.monitor, &monitor)) return;
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    const RECT& area = monitor.rcWork;
+    const int x = start_on_axis(window.left, window.right, before.window.right, area.left, area.right);
+    const int y = start_on_axis(window.top, window.bottom, before.window.bottom, area.top, area.bottom);
+    if (x == window.left && y == window.top) return;
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+// Without a control to return to, the first choice gets the focus.
+void restore_focus(HWND dialog, const DialogPlace& before) {
+    HWND target = nullptr;
+    if (before.focused_id != 0) target = platform::dialog::control(dialog, before.focused_id);
+    if (target == nullptr) target = platform::dialog::control(dialog, kChinese);
+    SetFocus(target);
+}
+
 }  // namespace
 
 void layout_settings_dialog(SettingsDialog& record) {
@@ -137,7 +217,8 @@
     GetClientRect(record.hwnd, &client);
     // The geometry gives the client area but SetWindowPos wants the outer size, so the frame is
     // added: a window 656 wide with a client of 640 has a frame of 16, and a wanted client of 800
-    // makes it 816.
+    // makes it 816. The top-left corner stays, so the window grows to the right and downwards; a
+    // rebuild moves it afterwards when that takes it out of the work area.
     const int frame_w = (window.right - window.left) - (client.right - client.left);
     const int frame_h = (window.bottom - window.top) - (client.bottom - client.top);
     SetWindowPos(record.hwnd, nullptr, 0, 0, g.client_width + frame_w, g.client_height + frame_h,
@@ -170,6 +251,8 @@
 }
 
 void rebuild_settings_dialog(SettingsDialog& record) {
+    // Read while the old controls still exist.
+    const DialogPlace before = read_place(record.hwnd);
     // Nothing is drawn until every control stands again.
     SendMessageW(record.hwnd, WM_SETREDRAW, FALSE, 0);
     HWND child = GetWindow(record.hwnd, GW_CHILD);
@@ -183,14 +266,17 @@
     record.tab_order.clear();
     layout_settings_dialog(record);
     fill_settings_dialog(record.hwnd, *record.app);
+    // After the fill, which sets the folder field's text anew.
+    restore_folder_selection(record.hwnd, before);
+    keep_in_work_area(record.hwnd, before);
     platform::set_window_text(record.hwnd, i18n::text(TextId::SettingsTitle));
     SendMessageW(record.hwnd, WM_SETREDRAW, TRUE, 0);
     // Changes made while redraw was off were not painted, so frame, background and children are
     // all invalidated here.
     RedrawWindow(record.hwnd, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
     // Destroying the focused control leaves the keyboard without a target in the dialog, so the
-    // first choice gets the focus.
-    SetFocus(GetDlgItem(record.hwnd, kChinese));
+    // control that took its place gets the focus.
+    restore_focus(record.hwnd, before);
 }
 
 }  // namespace ui::settings_dlg
